Several main window pages keep an object while their models are rebuilt. The page functions receive that object back as a plain `QObject` and cast it by hand to the type they expect. If one function of a page changes the kept type and another does not, the code still compiles. The home, history and modes pages would then treat the object as the wrong class, and the settings page would silently lose its microphone state. A disagreement about a page's kept type should fail at build time. Pages without a kept object should not have to accept one. Page behaviour must stay the same.

The page sources share one loosely typed contract. `makeKept` returns a `QObject*`, and `makeModel` and `authChanged` get that pointer back as a `QObject*`. Each page has to remember what it created and restore the type itself. The home page even carries a comment saying that its cast is unchecked, and that a change of type must be repeated in the model function and in `authChanged`.

A comment is the only protection there, and the compiler cannot help. Suppose someone changes the home page's `makeKept` to return a different class and misses `authChanged`. The lambda still returns a `QObject*`, the `static_cast` to `HomeViewModel*` still compiles, and the call to `load` runs on an object that is not a `HomeViewModel`. That is undefined behaviour, and it only happens when the account changes, so a quick look at the page would probably not reveal it.

The pages also disagree about how to restore the type. Home, history and modes use `static_cast`, while settings uses `qobject_cast` and passes on whatever comes out. For settings, the same mistake gives a null `SettingsMicrophoneState` instead of a wrong pointer. That is less dangerous, but it is just as quiet: the view model is built without its microphone state and nothing explains why.

Adding run-time checks to each cast would be the smallest step, but it only moves the discovery from a crash to a null pointer, and somebody still has to open the page to see it. The type is fully known where a page is written, so the compiler can do the comparison. I therefore want the kept type stated once per page, with all of that page's functions checked against it.

The natural place for a typed contract would be the page source type itself, but the page table holds pages with different kept types, so its entries must stay untyped. The type belongs to the building step in front of the table. I add a small template, `KeptPage<Kept>`, whose fields have the same names as the ones the pages fill today: `qml`, `makeKept`, `makeModel` and `authChanged`. Here `makeKept` returns a `Kept*` and the other two functions receive one. Its `source()` function produces the untyped entry.

Keeping the field names is deliberate. A single function with three lambda arguments would also work, but the home and settings lambdas are long, and it would be hard to tell which argument is which. With named fields each page still reads as a list of assignments, and the comments above each function stay next to the code they explain.

Inside `source()`, `makeKept` converts directly, because a function returning `Kept*` can serve as one returning `QObject*`. The other two need a wrapper that casts the incoming pointer, and that cast lives in one private helper, `typed`. It remains a `static_cast`, but its justification is now local: `source()` takes the object's maker and its users from the same `KeptPage`, so they agree on `Kept`. The cast still relies on the window handing each page the object that this page made, which is what the table's contract already asks for.

I pass the kept object as a pointer and not as a reference. The settings and modes view models take it as a pointer today, and history returns it as one, so a pointer fits most of the callers. It also means that a null pointer passes through `typed` unchanged, just as it passes through the present casts, so I am not introducing a new rule about null.

`authChanged` needs care because it is optional. The modes and settings pages never set it, so the entry they hand to the table has an empty function. Wrapping it unconditionally would turn that into a non-empty function that throws `std::bad_function_call` when invoked. The content model probably tests the function before it calls it, so `source()` only installs the wrapper when the page supplied a function. `makeModel` is different: a page has no use without it, so I treat it as required and wrap it directly.

The dictionary and account pages have the opposite awkwardness. They keep nothing, yet their model functions have to accept a kept argument and ignore it. A second helper, `freshPage`, takes the QML path and a function of the parent alone, and leaves `makeKept` unset as it is now. I also move the account page into its own `accountPage` function, so that `makeContent` gets it the same way as the others and no longer spells out the untyped signature.

Two concrete cases show that nothing changes for correct pages. If the history page's `makeKept` creates a `HistoryViewModel` at some address, `makeModel` returns that same address today, and it still does when the wrapper casts the pointer and the page's function returns it. If the account changes while there is no store, the history page today calls `stopPlayback` and skips `reload`. The new function does exactly that, in the same order, on the same object.

The difference appears with a wrong type. Take a settings page whose `makeKept` returned the bare `MicrophonePreview` and not the `SettingsMicrophoneState` around it. Today that compiles, `qobject_cast` yields null, and `SettingsViewModel` gets a null microphone. With `KeptPage<SettingsMicrophoneState>` the assignment to `makeKept` is rejected, because a `MicrophonePreview*` does not convert to the declared return type. Likewise, an `authChanged` that expects an unrelated class no longer compiles.

Lifetimes need a look, since functions are now wrapped in other functions. `source()` can only be called on an rvalue, and it moves the page's functions into the entry, so no wrapper refers to the local `KeptPage` after the page function has returned. The captures stay as they are: the pages still copy the bundle of pointers, and dictionary and modes still hold a reference to the store, which has to outlive the entry. The price is one extra indirect call when a model is made or the account changes, which is negligible next to building a view model.

The type check itself is proved by the build, so a run-time test should pin down what must not move. For the history page, the model should be the same object as the kept one. For modes and settings, an account change should leave the page working, because no handler is set there. Two models made for the modes page should share one `ModeSheetState`, while two dictionary models should be distinct objects. I do not need to adjust the code that consumes the table, since the entries keep their type, their paths and their optional functions.

@@ -2,8 +2,9 @@
  * Assembles the window manager for the main and onboarding windows out of a bundle of borrowed
  * pointers. Nothing visible is built at once: the manager receives callbacks that later make the
  * main window's content or the onboarding model. The content callback fills a table of page
- * sources, each naming its QML file and the functions that make its models, some of them around a
- * kept object that is handed back in. The callbacks copy the pointers, not the objects, so the
+ * sources, each naming its QML file and the functions that make its models. Some pages keep an
+ * object from one model to the next; the table holds it as a plain QObject, while the functions
+ * written here get it under its own type. The callbacks copy the pointers, not the objects, so the
  * services behind them must outlive the windows.
  */
 #include "app/ProgramMainWindows.h"
@@ -84,6 +85,53 @@
 // colon would not give a resource URL.
 QUrl qrc(const char* path) { return QUrl(QStringLiteral("qrc") + QString::fromLatin1(path)); }
 
+// A page built around an object that is kept while its models come and go. The page table holds
+// pages with different kept types and so knows each kept object only as a QObject. Here the type is
+// named once, as Kept, and every function of the page is checked against it: one that makes or
+// expects an unrelated type does not compile.
+template <typename Kept>
+struct KeptPage {
+    QUrl qml;
+    // Required: makes the object to keep, owned by the parent.
+    std::function<Kept*(QObject* parent)> makeKept;
+    // Required: makes a model around the kept object, or returns the kept object itself.
+    std::function<QObject*(Kept* kept, QObject* parent)> makeModel;
+    // Brings the kept object up to date with a changed account; none: the page does not react.
+    std::function<void(Kept* kept)> authChanged;
+
+    // The untyped entry for the page table. The functions are moved into it, so the entry does not
+    // refer to this object and the page is used up afterwards.
+    MainPageSource source() && {
+        MainPageSource page;
+        page.qml = std::move(qml);
+        page.makeKept = std::move(makeKept);
+        page.makeModel = [make = std::move(makeModel)](QObject* kept, QObject* parent) -> QObject* {
+            return make(typed(kept), parent);
+        };
+        // A wrapper around an empty function would not be empty itself, so a page without a
+        // reaction must leave the entry's function unset.
+        if (authChanged) {
+            page.authChanged = [react = std::move(authChanged)](QObject* kept) { react(typed(kept)); };
+        }
+        return page;
+    }
+
+private:
+    // The one cast back from the table's QObject. It is unchecked, and holds because the table
+    // hands a page the object that came from the makeKept of the same page. Null stays null.
+    static Kept* typed(QObject* kept) { return static_cast<Kept*>(kept); }
+};
+
+// A page that keeps nothing: each call makes a new model from the parent alone. State that must
+// survive a rebuilt model cannot live in such a page.
+MainPageSource freshPage(const char* qml, std::function<QObject*(QObject* parent)> makeModel) {
+    MainPageSource page;
+    page.qml = qrc(qml);
+    // The table passes a kept object to every page; there is none here, so it is dropped.
+    page.makeModel = [make = std::move(makeModel)](QObject*, QObject* parent) -> QObject* { return make(parent); };
+    return page;
+}
+
 // Modifiers already held when recording starts show at once: the keyboard tap knows them.
 HotkeyRecorderViewModel* makeHotkeyRecorder(QObject* owner) {
     HotkeyRecorderViewModel::Dependencies deps;
@@ -108,14 +156,12 @@
 // The home page splits in two: a HomeViewModel that is kept, and a page model built around it. The
 // context may be null here, so each use has to allow for a missing store.
 MainPageSource homePage(const ProgramWindowSources& in, ModelContext* context) {
-    MainPageSource home;
+    KeptPage<HomeViewModel> home;
     home.qml = qrc(":/Murvo/Main/qml/HomeView.qml");
-    home.makeKept = [clock = in.clock](QObject* parent) -> QObject* {
+    home.makeKept = [clock = in.clock](QObject* parent) {
         return new HomeViewModel(*clock, ActivityCalendar(), parent);
     };
-    // The cast is unchecked: it holds because the kept object comes from makeKept above. A change
-    // of type there must be made here and in authChanged too.
-    home.makeModel = [in, context](QObject* kept, QObject* parent) -> QObject* {
+    home.makeModel = [in, context](HomeViewModel* kept, QObject* parent) {
         HomePageModel::Services page;
         page.context = context;
         page.defaults = in.defaults;
@@ -124,20 +170,20 @@
         // The account is passed as a function, so the page takes a new snapshot when it asks and
         // does not hold on to the one from its construction.
         page.account = [auth = in.auth] { return AccountSnapshot::of(*auth); };
-        return new HomePageModel(*static_cast<HomeViewModel*>(kept), std::move(page), parent);
+        return new HomePageModel(*kept, std::move(page), parent);
     };
     // The kept view model is loaded again with the email of the account as it is at the time of
     // the call. Without a store there is nothing to load and the call does nothing.
-    home.authChanged = [in, context](QObject* kept) {
-        if (context) static_cast<HomeViewModel*>(kept)->load(*context, AccountSnapshot::of(*in.auth).userEmail, *in.defaults);
-    };
-    return home;
+    home.authChanged = [in, context](HomeViewModel* kept) {
+        if (context) kept->load(*context, AccountSnapshot::of(*in.auth).userEmail, *in.defaults);
+    };
+    return std::move(home).source();
 }
 
 MainPageSource historyPage(const ProgramWindowSources& in, ModelContext* context) {
-    MainPageSource history;
+    KeptPage<HistoryViewModel> history;
     history.qml = qrc(":/Murvo/Pages/qml/HistoryView.qml");
-    history.makeKept = [in, context](QObject* parent) -> QObject* {
+    history.makeKept = [in, context](QObject* parent) {
         // Starts from the program's own set of services and replaces just two of them, so the
         // context and the pasteboard are the ones this window was given.
         HistoryViewModel::Services services = HistoryViewModel::Services::program();
@@ -146,49 +192,49 @@
         return new HistoryViewModel(std::move(services), parent);
     };
     // The page's model is the kept view model itself.
-    history.makeModel = [](QObject* kept, QObject*) { return kept; };
+    history.makeModel = [](HistoryViewModel* kept, QObject*) { return kept; };
     // Playback stops first, and also without a store, so a recording from the old list does not
     // play on over the new one. Only the reload needs the context.
-    history.authChanged = [context](QObject* kept) {
-        auto* model = static_cast<HistoryViewModel*>(kept);
-        model->stopPlayback();
-        if (context) model->reload(*context);
-    };
-    return history;
+    history.authChanged = [context](HistoryViewModel* kept) {
+        kept->stopPlayback();
+        if (context) kept->reload(*context);
+    };
+    return std::move(history).source();
 }
 
 // Takes the store by reference because the page cannot work without one. The factory keeps that
 // reference, so the store must outlive the page source and not just this call.
 MainPageSource dictionaryPage(const ProgramWindowSources& in, ModelContext& context) {
-    MainPageSource dictionary;
-    dictionary.qml = qrc(":/Murvo/Pages/qml/DictionaryView.qml");
-    // This page has no makeKept, so the first argument is ignored and each call returns a new
-    // model. State that must survive a rebuilt model cannot live in it.
-    dictionary.makeModel = [in, &context](QObject*, QObject* parent) -> QObject* {
+    return freshPage(":/Murvo/Pages/qml/DictionaryView.qml", [in, &context](QObject* parent) {
         return new DictionaryViewModel(context, *in.defaults, *in.clock, SyncMarker::shared(), *in.notifications, parent);
-    };
-    return dictionary;
+    });
 }
 
 MainPageSource modesPage(const ProgramWindowSources& in, ModelContext& context) {
-    MainPageSource modes;
+    KeptPage<ModeSheetState> modes;
     modes.qml = qrc(":/Murvo/Modes/qml/ModesView.qml");
     // The sheet's state is the kept part, apart from the page's view model, so a new view model
     // picks up the same sheet state.
-    modes.makeKept = [in, &context](QObject* parent) -> QObject* {
+    modes.makeKept = [in, &context](QObject* parent) {
         return new ModeSheetState(context, *in.defaults, &SyncMarker::shared(), parent);
     };
-    modes.makeModel = [in, &context](QObject* kept, QObject* parent) -> QObject* {
-        return new ModesPageViewModel(context, *in.defaults, static_cast<ModeSheetState*>(kept), *in.clock,
-                                      &SyncMarker::shared(), parent);
-    };
-    return modes;
+    modes.makeModel = [in, &context](ModeSheetState* sheet, QObject* parent) {
+        return new ModesPageViewModel(context, *in.defaults, sheet, *in.clock, &SyncMarker::shared(), parent);
+    };
+    return std::move(modes).source();
+}
+
+// Needs neither the store nor a kept object: the model works over the account manager.
+MainPageSource accountPage(const ProgramWindowSources& in) {
+    return freshPage(":/Murvo/Main/qml/AccountPage.qml", [auth = in.auth](QObject* parent) {
+        return AccountViewModel::over(*auth, parent).release();
+    });
 }
 
 MainPageSource settingsPage(const ProgramWindowSources& in) {
-    MainPageSource settings;
+    KeptPage<SettingsMicrophoneState> settings;
     settings.qml = qrc(":/Murvo/Settings/qml/SettingsView.qml");
-    settings.makeKept = [in](QObject* parent) -> QObject* {
+    settings.makeKept = [in](QObject* parent) {
         // The preview is made without a parent because its future owner does not exist yet: the
         // state takes the preview as a constructor argument.
         auto* preview = new MicrophonePreview(*in.hub, *in.devices);
@@ -201,7 +247,7 @@
     // The view model reaches the desktop only through the functions collected in this struct. They
     // ask the permission manager at each call, so a permission granted while the page is open
     // shows at the next query.
-    settings.makeModel = [in](QObject* kept, QObject* parent) -> QObject* {
+    settings.makeModel = [in](SettingsMicrophoneState* microphone, QObject* parent) {
         SettingsSystem system;
         PermissionManager* permissions = in.permissions;
         system.microphoneGranted = [permissions] { return permissions->isMicrophoneGranted(); };
@@ -237,12 +283,10 @@
             QDir().mkpath(folder);
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         };
-        // Unlike the static casts of the other pages, this cast yields null when the kept object
-        // is of another type.
         return new SettingsViewModel(*in.defaults, *in.clock, *in.notifications, SyncMarker::shared(), *in.launchAtLogin,
-                                     qobject_cast<SettingsMicrophoneState*>(kept), std::move(system), parent);
-    };
-    return settings;
+                                     microphone, std::move(system), parent);
+    };
+    return std::move(settings).source();
 }
 
 // Builds everything the main window shows for one store context, which may be null. The page table
@@ -280,10 +324,7 @@
     // check it themselves before loading.
     services.pages[SidebarTab::home] = homePage(in, context);
     services.pages[SidebarTab::history] = historyPage(in, context);
-    MainPageSource account;
-    account.qml = qrc(":/Murvo/Main/qml/AccountPage.qml");
-    account.makeModel = [auth = in.auth](QObject*, QObject* owner) -> QObject* { return AccountViewModel::over(*auth, owner).release(); };
-    services.pages[SidebarTab::account] = account;
+    services.pages[SidebarTab::account] = accountPage(in);
     services.pages[SidebarTab::settings] = settingsPage(in);
     // The dictionary and modes pages edit the store; without one they show the placeholder.
     if (context) {
